The directories written for the report writer can be wrong in two ways. The data, assignment and common directories are looked up separately, so if another data set is chosen while the settings are being gathered, the Paths entries can mix two data sets. A directory stored with a closing separator also gets a second one. Every Paths entry should come from one and the same data set, and each directory should end in exactly one backslash, whatever separators it was stored with at its end. When the settings file cannot be written, the error text should name the file that was actually tried.

The Paths entries tell the report writer where the data files lie, so a wrong directory there means that a report reads the wrong files or none. Today WriteReportIni builds the strings data, assignment and common with three separate calls to DatasettInForce(). That function returns a copy of the data set in force, which the data-set window can replace. Each call is sound by itself, but nothing ties the three together.

Suppose data set A has DATAKATALOG "C:\A\Data" and FELLESFILER "C:\A\Felles", and data set B has "D:\B\Data" and "D:\B\Felles". If B is chosen on another thread after the first call and before the third, the present lines write "C:\A\Data\" for "*.TPS" and "D:\B\Felles\" for "Leverand.tps". The file is well formed and nothing fails, so the report simply combines the figures of one data set with the suppliers of another. With one DatasettRecord copied first and all three fields read from it, the entries are either all from A or all from B.

The second weakness is the unconditional "\\" after each clip(). With DATAKATALOG stored as "C:\A\Data\", the present line yields "C:\A\Data\\", while "C:\A\Data" yields "C:\A\Data\". The settings functions themselves tolerate doubled separators in a path, because directories in this program may already end in one. That tolerance covers the path of the settings file, though, not the values inside it. The values are read by the print program, and I cannot assume that it is equally forgiving. I therefore remove any trailing '\' or '/' and then append one backslash, so both spellings give "C:\A\Data\".

I considered appending the backslash only when the last character is not already a separator. That is shorter, but it leaves "C:\A\Data\\" doubled and lets "C:/A/Data/" end in a forward slash, whereas the entries are meant to close with a backslash. Stripping first handles these cases with one rule: "C:/A/Data/" becomes "C:/A/Data\", and the separators inside the path are left as they are. A drive root "C:\" loses its backslash and gets it back. A blank directory gives "\" under both the present and the new lines. I keep that on purpose, because deciding what a blank directory should mean is a different question. The text is UTF-8 at this point, but neither separator can occur inside a multibyte character, so looking at the last byte is safe.

The error text has the same kind of flaw on a smaller scale. ReportIniPath() builds its result from GLO_TEMPPATH at each call, and it is called once for PutIniKeys and again for the message. If the variable changes in between, "Kan ikke skrive" is followed by a file that nobody tried to write. Holding the path in a local for both uses settles that. The comment above ReportIniPath() describes exactly this weakness, so it has to be reworded. I leave the function itself alone, since RunRapport also calls it to tell the print program which file to read, and that call still builds the path for itself.

I put the copying and the closing of the directories in a small unnamed namespace rather than in the body of WriteReportIni. The three strings belong together, and a struct that is filled in one place makes it hard to bring back a separate lookup later. The alternative of holding a lock on the shared data-set file is not needed, because the data set in force is a copy kept apart from that file's buffer, and one call returns all three fields together. The keys, their order and the single PutIniKeys call remain, so for directories stored without a closing separator the Paths values are the same as now.

A test should set the three directories with no separator, one backslash, two backslashes and a forward slash at the end, and read back "*.TPS", "Oppdrag.tps" and "Leverand.tps", expecting one closing backslash each time. It should also pin the blank directory to "\". For the failure case, a GLO_TEMPPATH that points to a missing directory should give false and an error that ends in that path followed by "\Tavrikrp.ini". The mixing of two data sets depends on timing, so I would rely on the single copy there rather than on a threaded test.

@@ -1,5 +1,6 @@
 // The report writer's variables: "Tavrikrp.ini" in the user's temporary
 // directory, read by the print program that RunRapport starts.
+#include <string>
 #include <vector>
 
 #include "dictionary/globals.h"
@@ -11,8 +12,31 @@
 
 using namespace tav::dict;
 
-// The path is built from GLO_TEMPPATH anew at each call, so the file written below and the one
-// named in its error text agree only while that variable stays unchanged.
+namespace {
+
+// The data set's directories as the Paths entries carry them. They are filled from one copy of the
+// data set in force, so a data set chosen on another thread meanwhile cannot mix two of them.
+struct ReportDirectories {
+  std::string data, assignment, common;
+};
+
+// `directory` ended by exactly one backslash, whatever separators it was stored with at its end.
+// A blank directory gives the backslash alone.
+std::string ClosedDirectory(std::string directory) {
+  while (!directory.empty() && (directory.back() == '\\' || directory.back() == '/')) directory.pop_back();
+  return directory + "\\";
+}
+
+ReportDirectories DirectoriesInForce() {
+  const DatasettRecord set = DatasettInForce();
+  return {ClosedDirectory(set.DATAKATALOG.clip()), ClosedDirectory(set.OPPDRAGFILER.clip()),
+          ClosedDirectory(set.FELLESFILER.clip())};
+}
+
+}  // namespace
+
+// The path is built from GLO_TEMPPATH anew at each call, so code that must name the same file
+// twice keeps the result of one call.
 std::string ReportIniPath() { return GLO_TEMPPATH.clip() + "\\Tavrikrp.ini"; }
 
 // Gathers all keys in one list and hands them to a single PutIniKeys call. The values come from
@@ -25,11 +49,10 @@
   // they were typed into the catalogue.
   const std::string library = RAP.RAPPFILE.clip().empty() ? GLO_STANDARDRAPPORTFILE.get().str()
                                                           : RAP.RAPPFILE.str();
-  // The data set's directories get a closing backslash here, since the Paths entries carry the
-  // directory alone, with the file name or pattern as the key.
-  const std::string data = DatasettInForce().DATAKATALOG.clip() + "\\";
-  const std::string assignment = DatasettInForce().OPPDRAGFILER.clip() + "\\";
-  const std::string common = DatasettInForce().FELLESFILER.clip() + "\\";
+  // The Paths entries carry the directory alone, with the file name or pattern as the key. The
+  // settings file's own path is taken once too, for the writing and for the error text.
+  const ReportDirectories dirs = DirectoriesInForce();
+  const std::string iniPath = ReportIniPath();
   // Text variables go in quotes, while COPIES is a bare whole number. A blank RAP.FILTER is
   // written as an unquoted 1, not as an empty pair of quotes.
   std::vector<ini::IniKey> keys = {
@@ -50,13 +73,13 @@
   };
   // The two patterns point at the data directory; the files named one by one after them point at
   // the assignment and common directories.
-  for (const char* f : {"*.TPS", "*.dbf"}) keys.push_back({"Paths", f, data});
-  for (const char* f : {"Oppdrag.tps", "Prosjekt.tps", "Oppdr_a.tps"}) keys.push_back({"Paths", f, assignment});
+  for (const char* f : {"*.TPS", "*.dbf"}) keys.push_back({"Paths", f, dirs.data});
+  for (const char* f : {"Oppdrag.tps", "Prosjekt.tps", "Oppdr_a.tps"}) keys.push_back({"Paths", f, dirs.assignment});
   for (const char* f : {"Leverand.tps", "PostAdr.tps", "Konto_Pl.tps", "Avdeling.tps", "Seksjon.tps",
                         "I_Type.tps", "Forbind.tps", "Konto_gruppe.tps"})
-    keys.push_back({"Paths", f, common});
-  if (ini::PutIniKeys(keys, ReportIniPath())) return true;
-  if (error) *error = "Kan ikke skrive " + ReportIniPath();
+    keys.push_back({"Paths", f, dirs.common});
+  if (ini::PutIniKeys(keys, iniPath)) return true;
+  if (error) *error = "Kan ikke skrive " + iniPath;
   return false;
 }
 
